The store tests spell out the same steps each time they open a popup directly. The discount test repeats the row's buy request and the popup lookup for six cases, and the gift popup test repeats the whole layout-loading expression. This buries the row, product and expected result of each case. State each opening once, keeping every check and the order of steps as they are.

In the discount test, each case opens the buy popup with two statements: store->OnTableItemClick with a row index and a product id, then kxUIMgr::FindUI<cvGoodsBuyLayer>() to fetch the popup. That pair occurs six times. Only the two numbers differ, and the lookup line says nothing about the case. The gift popup test has a similar repetition: the dynamic_cast around kxUIMgr::CreateUI, with the path lookup and the centred layout, is written out twice in full.

I want two small static helpers in the test fixture. openBuyPopup takes the store, the row index and the product id, makes the click call and returns what FindUI gives. createGiftPopup returns the cast result of CreateUI for the gift layout. The base fixture already has a template called open that creates a screen by class name, but it also runs a frame. The gift test runs no frame between creating the popup and filling it, so using open would change what the test exercises. A helper without a frame keeps the sequence exactly as it is.

I considered letting openBuyPopup also remove a popup that is still open, which would absorb the removeFromParent calls between cases. I decide against it because those calls come before the next state change, such as AddHavedBuyThing or setLevel(0). Moving the removal into the helper would leave the old popup open while the state changes. The tests should keep their present order, so removal stays explicit, and the helper's comment says that the caller must do it.

For example, take the case where three of product 5 have been bought against a limit of 2. Today the test calls OnTableItemClick(2, 5), looks up the popup, and expects GetMaxCount() to be 0 and the text "Can buy 0 more". With the helper, openBuyPopup(store, 2, 5) makes the same call and the same lookup, so both expectations apply to the same popup. For the gift popup, ShowGift(6) on a newly created popup still has to give "can not find gift ID:6" and "Price 0", and the following ShowGift(7) on that same popup still has to give "Mixed Gift" and "Price 90".

Neither helper checks for null. The gift test keeps its ASSERT_NE after the first creation, and an assertion that returns from a test does not fit in a helper that returns a pointer. The comment above the first discount case says that the arguments are the row index and the product id. Since the store now comes first, that wording has to be adjusted. No new test case is needed, because the existing expectations already pin down the discount price, the spent limit, the level lock, the unknown goods and the empty tab. All of them stay unchanged.

@@ -67,6 +67,17 @@
             if (cvStoreLineLayer* line = row(store, i)) ids.push_back(line->GetProductId());
         }
         return ids;
+    }
+    // Asks the store for the buy popup as a row's button does, and looks it up. The caller removes
+    // a buy popup that is still open first.
+    static cvGoodsBuyLayer* openBuyPopup(cvStoreLayer* store, int rowIndex, int productId) {
+        store->OnTableItemClick(rowIndex, productId);
+        return kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    }
+    // A gift popup built from its layout without a store. No frame is run.
+    static cvGiftPackLayer* createGiftPopup() {
+        return dynamic_cast<cvGiftPackLayer*>(
+            kxUIMgr::CreateUI(cvCcbMgr::mCcbMgr->GetPath("cvGiftPackLayer"), kxUIMgr::LAYOUT_CENTER));
     }
 };
 
@@ -214,23 +225,20 @@
 
 TEST_F(FirstGenerationStoreTest, TheBuyPopupSellsAtTheDiscountAndLocksWhatCannotBeBought) {
     cvStoreLayer* store = openStore();
-    // The arguments are the row index and the product id. A discount other than 0 replaces the
+    // After the store come the row index and the product id. A discount other than 0 replaces the
     // price, whereas product 5, with none, sold at its price of 70.
-    store->OnTableItemClick(1, 2);  // 450, discounted to 400
-    cvGoodsBuyLayer* buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    cvGoodsBuyLayer* buy = openBuyPopup(store, 1, 2);  // 450, discounted to 400
     EXPECT_EQ(buy->GetUnitPrice(), 400);
     buy->removeFromParent();
 
     player->GetStore()->AddHavedBuyThing(5, 2);  // the limit is used up
-    store->OnTableItemClick(2, 5);
-    buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    buy = openBuyPopup(store, 2, 5);
     EXPECT_EQ(text(buy->mCanBuyCount), "Can buy 0 more");
     EXPECT_FALSE(buy->mBuyItemImage->isEnabled());
     buy->removeFromParent();
 
     player->GetStore()->AddHavedBuyThing(5, 3);  // more than the limit: none left, not "no limit"
-    store->OnTableItemClick(2, 5);
-    buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    buy = openBuyPopup(store, 2, 5);
     // The limit of 2 less a larger bought count is negative, and it has to come out as 0.
     EXPECT_EQ(buy->GetMaxCount(), 0);
     EXPECT_EQ(text(buy->mCanBuyCount), "Can buy 0 more");
@@ -242,14 +250,12 @@
 
     // Product 1 has no purchase limit, so the level alone is what disables the buy button here.
     player->setLevel(0);  // below the products' level requirement
-    store->OnTableItemClick(0, 1);
-    buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    buy = openBuyPopup(store, 0, 1);
     EXPECT_FALSE(buy->mBuyItemImage->isEnabled());
     EXPECT_FALSE(buy->mCanBuyCount->isVisible());  // no limit
     buy->removeFromParent();
 
-    store->OnTableItemClick(3, 6);  // its goods are unknown
-    buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    buy = openBuyPopup(store, 3, 6);  // its goods are unknown
     // Unknown goods leave the price text empty, unlike the popup opened from an empty tab below,
     // which shows "0".
     EXPECT_EQ(text(buy->mPrice), "");
@@ -257,8 +263,7 @@
     buy->removeFromParent();
 
     store->OnClickGiftBag(nullptr, 0);  // the empty tabs open an empty popup
-    store->OnTableItemClick(0, 1);
-    buy = kxUIMgr::FindUI<cvGoodsBuyLayer>();
+    buy = openBuyPopup(store, 0, 1);
     EXPECT_EQ(text(buy->mPrice), "0");
     EXPECT_EQ(buy->GetUnitPrice(), 0);
 }
@@ -285,8 +290,7 @@
 }
 
 TEST_F(FirstGenerationStoreTest, TheGiftPopupShowsOnePicturePerEffectEntry) {
-    auto* gift = dynamic_cast<cvGiftPackLayer*>(
-        kxUIMgr::CreateUI(cvCcbMgr::mCcbMgr->GetPath("cvGiftPackLayer"), kxUIMgr::LAYOUT_CENTER));
+    cvGiftPackLayer* gift = createGiftPopup();
     ASSERT_NE(gift, nullptr);
     eng::Node* root = gift->mRootNode;
     EXPECT_EQ(text(gift->mPrice), "Price 0");
@@ -308,8 +312,7 @@
     EXPECT_EQ(static_cast<eng::Sprite*>(root->getChildByTag(1102))->displayFrame(), nullptr);
     gift->removeFromParent();
 
-    gift = dynamic_cast<cvGiftPackLayer*>(
-        kxUIMgr::CreateUI(cvCcbMgr::mCcbMgr->GetPath("cvGiftPackLayer"), kxUIMgr::LAYOUT_CENTER));
+    gift = createGiftPopup();
     gift->ShowGift(6);  // its goods are unknown
     EXPECT_EQ(text(gift->mNameLabel), "can not find gift ID:6");
     EXPECT_EQ(text(gift->mPrice), "Price 0");
